The checks in CliRunTest.cpp that compare a command's card output spell out the CSV header, the record layout and the batch progress line by hand. The header text stands in four tests, and records are glued together from fragments in which one literal ends one record and begins the next. It is hard to see which card has which result and line number, and a change of layout means editing several strings. The expected output should read one card at a time, with the layout stated once. The checks must compare exactly the same text as today.

Four tests compare out.str() with CSV records, and each one writes the header "department,index,uid,result,time,line\n" into its own expected string. The records after the header are concatenated from literals and the kHexA, kHexB and kHexC constants. Because the UID sits in the middle of a record, every record is split around it, and the pieces do not line up with the records.

The test that reads card after card shows this best. Its expected text contains the fragment ",ok,T,0\n,," followed by kHexB and then ",empty,T,0\n3,4,". The first fragment finishes card A's record and opens card B's, whose two number fields are empty. The second finishes card B's record and supplies the numbers of card C. Nothing is wrong with the value, but I have to count commas across literals to see that card B is expected as "empty" without a department or an index. The batch test has the same difficulty with four records, and its check of standard error repeats "wiersz / line 3: " three times, again split around the UID.

I want one name for the header and one small function for each of the two per-card layouts. kCsvHeader holds the header. CsvRecord takes the department and index as one piece of text, then the UID, the result word and the list line, and returns a whole record including its line end. ProgressLine takes the list line, the UID and the result word, and returns a whole progress line. An expected value then becomes a sum of cards, and the arguments that differ between the cards stand next to each other.

An alternative is to build the expected text with RecordWriter and CardRecord, which the program already has for its records. I reject that because the tests would then compare the writer with itself, and a mistake in the column order would appear on both sides and pass. The functions in the test must state the layout independently, as plain concatenation. For the same reason I keep the header as literal text. Another option is a check function on the bench that takes a list of records, but the first test puts CSV, a JSON object and the status text into one stream, so a function that returns a string fits all four tests better.

The numbers argument needs a decision, since one record has neither number. Passing text keeps CsvRecord simple: "12,1" is a known pair, and "," stands for two empty fields. CsvRecord adds the comma before the UID itself, so CsvRecord(",", kHexB, "empty", 0) gives ",,0410203040506000,empty,T,0\n". The present fragments produce the same characters for that card. I explain the "," case in a comment, because it is the one call that is not obvious at first sight.

For an ordinary record, take the first row of the batch. The present lines join "12,1,", kHexA and ",ok,T,2\n" into "12,1,04A0B1C2D3E4F500,ok,T,2\n", and CsvRecord("12,1", kHexA, "ok", 2) returns the same text. On standard error, ProgressLine(3, kHexB, "holds-data") returns "wiersz / line 3: 0410203040506000 holds-data\n", which is what the literals around kHexB give now. The refusal messages between the progress lines and the closing "zaprogramowano 2 z 2 kart" remain literals in the batch test, so the search still pins their order relative to the cards.

The time column is always "T" in these expectations, so CsvRecord writes it itself instead of taking a parameter that would have the same value in every call. The JSON object in the first test stays as it is, because it occurs there once and a function for it would save nothing. I also leave the summary text of the stopped batch alone.

No expectation gets weaker: the record comparisons stay EXPECT_EQ on the whole output, and the progress check stays a search for one continuous piece of text. The functions need no tests of their own, since a wrong separator in either of them would make the tests that use it fail against the program's real output. What should be checked is that these four tests still pass with the program unchanged.

@@ -28,6 +28,20 @@
 constexpr const char* kHexA = "04A0B1C2D3E4F500";
 constexpr const char* kHexB = "0410203040506000";
 constexpr const char* kHexC = "0477665544332200";
+
+// The first line of the CSV records.
+constexpr const char* kCsvHeader = "department,index,uid,result,time,line\n";
+
+// One card's CSV record, written at the time "T". `numbers` is its department and index as
+// the record holds them: "12,1", or "," when neither is known.
+std::string CsvRecord(const std::string& numbers, const char* uid, const char* result, int line) {
+  return numbers + "," + uid + "," + result + ",T," + std::to_string(line) + "\n";
+}
+
+// One card's progress line on standard error, `line` being the list's line of its row.
+std::string ProgressLine(int line, const char* uid, const char* result) {
+  return "wiersz / line " + std::to_string(line) + ": " + uid + " " + result + "\n";
+}
 
 std::array<uint8_t, 16> KeyOf(const char* password) {
   std::array<uint8_t, 16> key{};
@@ -213,8 +227,8 @@
   EXPECT_EQ(Command({"program", "--department", "99999", "--index", "7"}), kExitDone);
   EXPECT_EQ(Command({"read", "--json"}), kExitDone);
   EXPECT_EQ(Command({"status"}), kExitDone);
-  EXPECT_EQ(out.str(), std::string("department,index,uid,result,time,line\n") + "99999,7," + kHexA +
-                           ",ok,T,0\n" + "{\"department\":99999,\"index\":7,\"uid\":\"" + kHexA +
+  EXPECT_EQ(out.str(), kCsvHeader + CsvRecord("99999,7", kHexA, "ok", 0) +
+                           "{\"department\":99999,\"index\":7,\"uid\":\"" + kHexA +
                            "\",\"result\":\"ok\",\"time\":\"T\",\"line\":null}\n"
                            "programmer: 1\nfirmware: 100\nkeys: target\nsignature: 00000ABC\n"
                            "password: user\nlogged-in: no\ncard: desfire-data\nuid: " +
@@ -242,16 +256,17 @@
            Idle(),
            Place(kCardC)};  // row 2 on a blank C
   EXPECT_EQ(Command({"batch", "--list", "-"}, "department;index\n12;1\n12;2\n"), kExitDone);
-  EXPECT_EQ(out.str(), std::string("department,index,uid,result,time,line\n") + "12,1," + kHexA +
-                           ",ok,T,2\n" + "12,2," + kHexB + ",holds-data,T,3\n" + "12,2," + kHexC +
-                           ",other-type,T,3\n" + "12,2," + kHexC + ",ok,T,3\n");
+  EXPECT_EQ(out.str(), kCsvHeader + CsvRecord("12,1", kHexA, "ok", 2) +
+                           CsvRecord("12,2", kHexB, "holds-data", 3) +
+                           CsvRecord("12,2", kHexC, "other-type", 3) +
+                           CsvRecord("12,2", kHexC, "ok", 3));
   // One progress line per card, after the refusal's message.
-  EXPECT_NE(
-      err.str().find(std::string("Karta już zawiera jakieś dane.\nwiersz / line 3: ") + kHexB +
-                     " holds-data\n" + "Karta innego typu (nie DesFire) w polu programatora.\n" +
-                     "wiersz / line 3: " + kHexC + " other-type\nwiersz / line 3: " + kHexC +
-                     " ok\nzaprogramowano 2 z 2 kart"),
-      std::string::npos)
+  EXPECT_NE(err.str().find("Karta już zawiera jakieś dane.\n" +
+                           ProgressLine(3, kHexB, "holds-data") +
+                           "Karta innego typu (nie DesFire) w polu programatora.\n" +
+                           ProgressLine(3, kHexC, "other-type") + ProgressLine(3, kHexC, "ok") +
+                           "zaprogramowano 2 z 2 kart"),
+            std::string::npos)
       << err.str();
   EXPECT_EQ(fw.CardNumbers(), std::make_pair(12, 2));
   EXPECT_TRUE(field.empty());
@@ -266,8 +281,7 @@
   field = {Place(kCardA), Idle(), Remove(), Idle(), [this] { stop = true; }};
   EXPECT_EQ(Command({"batch", "--department", "5", "--first-index", "10", "--count", "3"}),
             kExitNotDone);
-  EXPECT_EQ(out.str(),
-            std::string("department,index,uid,result,time,line\n5,10,") + kHexA + ",ok,T,1\n");
+  EXPECT_EQ(out.str(), kCsvHeader + CsvRecord("5,10", kHexA, "ok", 1));
   EXPECT_NE(err.str().find("stopped: zaprogramowano 1 z 3 kart / programmed 1 of 3 cards"),
             std::string::npos)
       << err.str();
@@ -282,8 +296,8 @@
              fw.PlaceProgrammedCard(kCardC, 3, 4); },
            Idle(),   [this] { stop = true; }};
   EXPECT_EQ(Command({"read", "--wait"}), kExitNotDone);  // B is empty
-  EXPECT_EQ(out.str(), std::string("department,index,uid,result,time,line\n") + "1,2," + kHexA +
-                           ",ok,T,0\n,," + kHexB + ",empty,T,0\n3,4," + kHexC + ",ok,T,0\n");
+  EXPECT_EQ(out.str(), kCsvHeader + CsvRecord("1,2", kHexA, "ok", 0) +
+                           CsvRecord(",", kHexB, "empty", 0) + CsvRecord("3,4", kHexC, "ok", 0));
   ExpectLoggedOutAndClosed();
 }
 
